ResetModelState deliberately leaves some phasor state alone: the Visible, IsArc, CentrePoint and shift fields, the entries above PhasorResetCount, and PhasorCount. Today it does so silently, so when a diagram shows a phasor that an earlier model set up, nothing tells us that it came through the reset. I would like an opt-in trace, switched on by setting the environment variable MODEL_STATE_TRACE to a non-empty value. After each reset it should report on standard error which phasor entries still carry such values, and the current PhasorCount. Without the variable there must be no output, and the reset itself must not change.

ResetModelState writes start values into the shared state of the 2.0 models, but for phasors it is a partial reset by design. The loop runs from 1 to PhasorResetCount, which is 20, while PhasorTableSize is 26, so entries 21 to 26 keep whatever a model wrote. Inside entries 1 to 20, the documented contract is that Visible, IsArc, CentrePoint and the shifts stay as they are. PhasorCount is another value that the reset leaves in place. The reset runs at start-up, before every submenu and after every demonstration, so these values can travel from one model screen to the next.

The need is diagnostic. If a model forgets to set Visible or ShiftX for an entry that it uses, the result depends on which model ran before it. The reset is the natural place to look at this, because whatever is in those fields when it finishes is exactly what the next model inherits. At present it says nothing, so the only way to find out is to stop in a debugger after the right reset.

Clearing the kept fields as well would hide the symptom, but it would also change the contract that the header states, and some model or test probably relies on it. So I only report, and leave every assignment as it is. The report has to be opt-in, because the reset runs often and one of the program's outputs is a terminal, where stray text would spoil the picture. An environment variable fits, since it needs no new declaration in a header and no change to any caller. I write to std::cerr rather than std::cout, so that the trace can be redirected separately, and so that a line is not left in a buffer if a model crashes soon afterwards.

The trace runs as the last step of ResetModelState, and that position keeps the check simple. After the loop, entries 1 to 20 have FromPoint and ToPoint 0 and an empty LabelText, so they can only qualify through the five kept fields. Entries 21 to 26 can qualify through any of the eight. One condition over the whole table is therefore enough, and the words "partly reset" or "not reset" in each line say which case applies. A closing line with PhasorCount always appears while tracing is on, so a run without leftovers still shows that the trace is active.

Take entry 3 left by an earlier model with Visible true and ShiftX 12, its other kept fields at their defaults, and PhasorCount 3. Under the present lines, the reset sets its FromPoint and ToPoint to 0, leaves Visible true and ShiftX 12, and prints nothing. With the variable set, the state afterwards is the same, but standard error gets a line for phasor 3, marked partly reset, with Visible 1, ShiftX 12 and FromPoint 0. If nothing else is left over, the last line says that PhasorCount stays 3 and that one entry is reported.

Now take entry 23 with FromPoint 2, ToPoint 5, LabelText "I" and Visible false. The loop never reaches it, so it survives whole, and today that is just as silent. The trace reports it as not reset, with both points and the label, although it is not visible. I want that, because a model may later set only Visible and then draw an old arrow. An entry above 20 in which only Width or Colour differs from the default is not reported. I accept that, because without points, a label or any of the kept fields it says little about an earlier phasor.

I read the variable on each reset instead of remembering it from the first one. The lookup is cheap for something that runs between screens, and a test can then switch the trace on and off within one process. An empty value counts as off. The benchmark also calls ResetModelState, so its measurement will include one std::getenv call, which should be small beside the string and table writes.

A test should redirect std::cerr, prepare entries 3 and 23 as above, and check that both are reported with the right marking and that PhasorCount appears. A second case should leave the variable unset and expect no output. Both should confirm that Visible, ShiftX and entry 23 hold the same values after the reset as before it, so that the trace stays a pure observer.

@@ -1,6 +1,11 @@
 // The 2.0 models' shared state and its start values; relies on the screen extents of the
 // graphics layer (the layout spans the whole 640 x 480 screen even before it is opened).
+// With the environment variable MODEL_STATE_TRACE set to a non-empty value, every reset reports
+// on standard error the phasor state that it leaves in place.
 #include "models2/model_state.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/graph.h"
 
@@ -22,6 +27,42 @@
 int PhasorCount = 0;
 std::array<LabelBoxData, AxisTableSize + 1> AxisLabelBox = {};
 std::array<LabelBoxData, PhasorTableSize + 1> PhasorLabelBox = {};
+
+namespace {
+
+// True if the entry still carries something a model wrote. Meant for use after the reset: the
+// points and the label text can then differ from their start values only above PhasorResetCount.
+bool HoldsEarlierValues(const PhasorEntry& phasor) {
+    return phasor.Visible || phasor.IsArc || phasor.CentrePoint != 0 || phasor.ShiftX != 0 ||
+           phasor.ShiftY != 0 || phasor.FromPoint != 0 || phasor.ToPoint != 0 ||
+           !phasor.LabelText.empty();
+}
+
+// Reports the phasor state the next model inherits; silent unless MODEL_STATE_TRACE is set.
+void TraceKeptState() {
+    const char* setting = std::getenv("MODEL_STATE_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    int reported = 0;
+    for (int i = 1; i <= PhasorTableSize; ++i) {
+        const PhasorEntry& phasor = PhasorTable[i];
+        if (!HoldsEarlierValues(phasor)) {
+            continue;
+        }
+        ++reported;
+        std::cerr << "ResetModelState: phasor " << i
+                  << (i <= PhasorResetCount ? " (partly reset)" : " (not reset)") << " Visible "
+                  << phasor.Visible << " IsArc " << phasor.IsArc << " CentrePoint "
+                  << phasor.CentrePoint << " ShiftX " << phasor.ShiftX << " ShiftY "
+                  << phasor.ShiftY << " FromPoint " << phasor.FromPoint << " ToPoint "
+                  << phasor.ToPoint << " LabelText \"" << phasor.LabelText << "\"\n";
+    }
+    std::cerr << "ResetModelState: PhasorCount stays " << PhasorCount
+              << ", phasor entries reported: " << reported << '\n';
+}
+
+} // namespace
 
 void ResetModelState() {
     ModelLayout.ScreenLeft = 0;
@@ -54,6 +95,8 @@
         axis.AxisLength = 1.0;
         axis.AxisLabelOffset = 0.01;
     }
+    // Visible, IsArc, CentrePoint, ShiftX and ShiftY are left as they are, and so are the
+    // entries above PhasorResetCount; TraceKeptState reports what remains in them.
     for (int i = 1; i <= PhasorResetCount; ++i) {
         PhasorEntry& phasor = PhasorTable[i];
         phasor.FromPoint = 0;
@@ -67,4 +110,6 @@
         phasor.LabelShiftX = 0;
         phasor.LabelShiftY = 0;
     }
+
+    TraceKeptState();
 }
